When a check in the kept-installer tests fails, its output often hides the reason. A failed `guardarInstalador` call that should have succeeded reports only that a value was true. A directory or file that cannot be read back is compared as if it were simply empty, and a wrong copy of the 100000-byte installer prints its content in full. We want these failures to state the underlying error, or where and how the content differs, in a message short enough to read. What the tests accept as correct content must stay the same.

The tests get most of their evidence from three calls: `guardarInstalador`, which returns an `Error`, and `listDirectory` and `readFile`, which each return a `Result`. All three carry a Portuguese or system message when something goes wrong, and the present assertions use it only in the missing-source test, which compares the message from `guardarInstalador`. The problem is only visible when a check fails, but that is exactly when the output of a test matters.

The first loss is in `ASSERT_FALSE(guardarInstalador(source, dir, name))`. `Error` converts to true when its message is not empty, so on failure GoogleTest prints the expression, the actual value true and the expected value false. The temporary `Error` is then gone together with its message. Someone reading the output cannot tell a full disk from a refused rename without running the test again under a debugger.

The second loss is in the comparisons that take `.value` straight from a `Result`. If `readFile` fails, `value` is probably still the default empty string, so the check on the copied installer fails as an empty string against 100000 letters `n`. That looks like a copy that wrote nothing, when the file may be missing or unreadable. The listing checks have the same fault: a directory that cannot be opened looks like a directory with no names in it. None of these checks can pass by accident on an empty value, because every expected value is non-empty, so the verdict is right and only the explanation is wrong.

For the two kinds of read-back I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a helper that checks the error itself and returns the value, but then GoogleTest reports the error at the helper's line, and a second, misleading comparison failure follows at the caller's line. With an `AssertionResult` there is one failure, it is reported at the line of the test that asked, and its text is mine to choose. `holdsNames` gives the cause when the listing fails, and otherwise prints the names found and the names expected, so nothing useful from `EXPECT_EQ` is lost.

`holdsContent` needs more care, because the contents differ a lot in size. Take the reinstallation check and suppose that the replacement did not happen, so the file still holds 100000 letters `n` while the test expects `reconstruído`. Today the failure prints the whole 100000-byte string. With the new function it says that the file has 100000 bytes where 13 are expected (the accented letter takes two bytes in UTF-8), that the contents differ from byte 0, and it shows at most 40 bytes of each side from there.

A truncated copy is the other case worth working through. If only the first 65536 bytes arrived, the common prefix is the whole of what was read, so `std::mismatch` stops at the end of the shorter string and the position is 65536. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the found content is empty and the expected one shows 40 letters `n`. I use the form of `std::mismatch` that takes both end iterators, since the form with three iterators would read past the end when the expected content is the shorter one. An excerpt may cut a multi-byte character in half, which affects only the display.

For `guardarInstalador` a helper is not worth it. Keeping the returned `Error` in a named constant and streaming its `message` into `ASSERT_FALSE` is enough, and it keeps the convention that false means success. `ASSERT_FALSE` still stops the test there, so the later checks do not run on a copy that never happened.

The accepted listings and contents are the same as before. The one stricter point is that a `Result` with an error now fails even if its `value` happens to match, which is what a read-back check should do. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures.

@@ -12,9 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Whether `dir` holds exactly `names`. A listing that fails is reported with its cause, not as an
+// empty directory.
+testing::AssertionResult holdsNames(const std::string& dir, const std::vector<std::string>& names) {
+    const Result<std::vector<std::string>> found = listDirectory(dir);
+    if (!found.ok())
+        return testing::AssertionFailure() << "cannot list " << dir << ": " << found.error.message;
+    if (found.value != names)
+        return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(found.value)
+                                           << ", expected " << testing::PrintToString(names);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file `path` holds exactly `content`. A difference is reported by the sizes and a short
+// excerpt from the first byte that differs, because an installer is too long to print whole.
+testing::AssertionResult holdsContent(const std::string& path, const std::string& content) {
+    const Result<std::string> found = readFile(path);
+    if (!found.ok())
+        return testing::AssertionFailure() << "cannot read " << path << ": " << found.error.message;
+    const std::string& got = found.value;
+    if (got == content)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << content.size() << "; from byte " << at
+           << ": " << testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << testing::PrintToString(content.substr(at, 40));
+}
 
 TEST(KeptInstaller, OneFileIsKeptAndAnEarlierVersionsGoes) {
     ScratchDir scratch("kept-installer-");
@@ -29,9 +61,10 @@
     ASSERT_FALSE(writeFile(dir + "/LEIA-ME", "de outra pessoa", 0644));
 
     const std::string name = "Quilmar-Kovant-4.6.0-Linux-x86_64.bin";
-    ASSERT_FALSE(guardarInstalador(source, dir, name));
-    EXPECT_EQ(listDirectory(dir).value, (std::vector<std::string>{"LEIA-ME", name}));
-    EXPECT_EQ(readFile(dir + "/" + name).value, std::string(100000, 'n'));
+    const Error primeira = guardarInstalador(source, dir, name);
+    ASSERT_FALSE(primeira) << primeira.message;
+    EXPECT_TRUE(holdsNames(dir, {"LEIA-ME", name}));
+    EXPECT_TRUE(holdsContent(dir + "/" + name, std::string(100000, 'n')));
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/" + name).c_str(), &st), 0);
     // The source was written 0755, so 0644 here shows that the copy does not inherit the source's
@@ -42,8 +75,9 @@
     ASSERT_FALSE(writeFile(source, "reconstruído", 0755));
     // The name is already taken, so the rename replaces the file, and the clean-up skips it
     // because it equals the kept name.
-    ASSERT_FALSE(guardarInstalador(source, dir, name));
-    EXPECT_EQ(readFile(dir + "/" + name).value, "reconstruído");
+    const Error segunda = guardarInstalador(source, dir, name);
+    ASSERT_FALSE(segunda) << segunda.message;
+    EXPECT_TRUE(holdsContent(dir + "/" + name, "reconstruído"));
     EXPECT_FALSE(scratch.remove());
 }
 
@@ -56,7 +90,7 @@
     // The constructor succeeds here: the open fails inside the copy, and guardar hands on that
     // error before it renames or deletes anything.
     EXPECT_EQ(e.message, "open " + scratch.path() + "/nada.bin: No such file or directory");
-    EXPECT_EQ(listDirectory(dir).value, (std::vector<std::string>{"Quilmar-Kovant-4.5.1-Linux-x86_64.bin"}));
+    EXPECT_TRUE(holdsNames(dir, {"Quilmar-Kovant-4.5.1-Linux-x86_64.bin"}));
     EXPECT_FALSE(scratch.remove());
 }
 
@@ -72,8 +106,8 @@
     { InstaladorGuardado copia(source, dir, "Quilmar-Kovant-4.6.0-Linux-x86_64.bin"); }
     // The destructor has waited for the 3 MiB copy (3 << 20 bytes) and deleted it, so the listing
     // cannot race with the thread.
-    EXPECT_EQ(listDirectory(dir).value, (std::vector<std::string>{"Quilmar-Kovant-4.5.1-Linux-x86_64.bin"}));
-    EXPECT_EQ(readFile(dir + "/Quilmar-Kovant-4.5.1-Linux-x86_64.bin").value, "antigo");
+    EXPECT_TRUE(holdsNames(dir, {"Quilmar-Kovant-4.5.1-Linux-x86_64.bin"}));
+    EXPECT_TRUE(holdsContent(dir + "/Quilmar-Kovant-4.5.1-Linux-x86_64.bin", "antigo"));
     EXPECT_FALSE(scratch.remove());
 }
 
